Calling setShortTitles a second time, for example with another set of short titles, loses the full title of each tab that is shortened at that moment: its short title is then taken as the full one. Such tabs should get their full titles back, so that the short titles can be replaced at any panel width.

setShortTitles clears m_fullTitles and refills it from tabText, so whatever the tabs show at that moment counts as the full titles. The comment asks callers to call it only while no tab is shortened. A caller can hardly keep to that, because shortening depends on the panel's width and SidePanel does it by itself. The main window passes its list of short titles, probably once at start-up, so the loss only shows when a second call follows.

Take a tab titled "Bootsliste" with the short title "Boote", in a panel too narrow for the full title. After the first call the tab shows "Boote". Under the present lines a second call stores "Boote" as the full title, and "Bootsliste" is gone even when the panel is widened later. With the change, the second call finds that the tab's text equals the previous short title, puts "Bootsliste" back and then reads that as the full title.

The previous full and short titles are still in the members when the call begins, so comparing each tab's text with its old short title is enough and needs no extra state. I write the full title back to the tab instead of only correcting m_fullTitles. This matters when the new list does not have one title per tab: fitTitles then returns early and leaves the texts alone, so a tab would otherwise keep its old short title. The comment at that early return should say where the remaining texts come from.

On the first call m_fullTitles is empty, so nothing is restored and the texts are read as before. If a sixth tab joins five known ones, the loop covers the five and the new tab's text is read as it stands. A text that differs from the old short title is kept as the new full title. Matching goes by position, so the comment has to say that the known tabs must keep their order between calls. A test should shorten a tab, call setShortTitles again, once with a complete list and once with an empty one, and expect the full title back when the panel is wide or the list is empty.

@@ -59,8 +59,17 @@
 
 void SidePanel::setShortTitles(const QStringList& titles)
 {
-    // The texts shown now are taken as the full titles, so call this once the tabs exist and while
-    // none is shortened.
+    // An earlier call may have left short titles on some tabs. Those get their full titles back
+    // first, on the tab itself, as fitTitles leaves the texts alone if the new list does not match
+    // the tabs. Any other text is kept. Tabs are matched by position, so the known ones must have
+    // kept their order since the earlier call.
+    const int known = std::min(m_tabs->count(),
+                               int(std::min(m_fullTitles.size(), m_shortTitles.size())));
+    for (int tab = 0; tab < known; ++tab) {
+        if (m_tabs->tabText(tab) == m_shortTitles.at(tab))
+            m_tabs->setTabText(tab, m_fullTitles.at(tab));
+    }
+    // The texts shown now are taken as the full titles, so call this once the tabs exist.
     m_fullTitles.clear();
     for (int tab = 0; tab < m_tabs->count(); ++tab)
         m_fullTitles << m_tabs->tabText(tab);
@@ -71,7 +80,8 @@
 void SidePanel::fitTitles()
 {
     const int count = int(std::min(m_fullTitles.size(), m_shortTitles.size()));
-    // Until there is a full and a short title for each tab, the texts are left alone.
+    // Without a full and a short title for each tab, the texts are left alone: they stay as
+    // setShortTitles or the last fit left them.
     if (count != m_tabs->count())
         return;
     QTabBar* bar = m_tabs->tabBar();
